The page tests leave parts of grouped reports and the end of a report unchecked. The group footer they lay out holds a fixed word, so a wrong or misplaced group sum would go unnoticed. A comment promises that a group too long for any page still prints when groups are kept together, yet the groups tried there have seven rows at most. Nothing there lays out a report footer. Please cover these cases, along with a grouped report that has no rows and a group footer naming an unknown column, because totals are what readers rely on.

The page tests that involve groups build their data on the spot. In groupHeaderStaysWithItsFirstRow, a group header and a group footer are inserted into the listing, 200 rows are generated in groups of 25, and the rows go through group with Grouping{{"g"}, {}}. The second member of that Grouping is empty, so no sum is computed at all. The group footer is label("fin", 0), a fixed word, and the assertions in that test look at headers and rows only. A footer printed too early, twice or with another group's figure would pass.

groupsKeptTogether has a different gap. The comment above it says that a group too long for the rest of a page starts the next one whole, and that a group too long for any page still prints. The first half is tested with 120 rows in groups of 7. The second half is not, because a group of 7 rows fits on a page easily. That layout also has no group footer, although keepGroupsTogether is declared to move a group's header, rows and footer together.

The report footer is the third gap. paginate is documented to print it after the last row and to start a new page for any section that does not fit. The sections that listing builds are the report header, the page header, the detail and the page footer, so a Band::ReportFooter has to be added by a test that cares about it.

Both grouped tests repeat the same row loop and nearly the same section inserts, and new cases would repeat them again. I therefore put them in two helpers beside numbers(). groupedListing inserts the group bands and groupedNumbers builds the grouped result. A small groupOf gives the name of a number's group, so the expression with (number - 1) / size is written once. The header height is a parameter, because the first test needs its header 2000 twips tall while the other uses the natural height.

The footer in groupedListing keeps the word "fin" and gains a Total field on the same line. I want this field at the default text size for a reason. The existing test requires the item right after each group header to be a row, and where the pages break depends on the section heights. A larger or lower total would make the footer taller and shift those breaks. Both controls are one line of the same text size, so the band should keep its present height. The field is marked ofGroup, since a sum belongs to the parent row and not to a detail row.

Recognising a printed total needs some care. A page also carries a page number and a page count, which are plain numbers too. isTotal therefore asks for a text item whose left edge is 1440 + kTotalLeft, which is 4440, and whose top is above the page footer. That limit is the same arithmetic that aBandIsNeverCut uses, so I move it into pageFooterTop and use it in both places. Matching on the text alone would be fragile, because a sum can look like any other number.

For the sums I prefer one data-driven test over separate tests for short and long groups, since the rule is the same in both cases. Walking the pages in order, the rows must come as 1, 2, 3 and so on, with each one under its own group's header on its page. When a total appears, the number of rows seen must be exactly the group size times the number of totals printed so far. That pins the footer after the group's last row and before the first row of the next group, even if a page break falls between the last row and the footer.

As a first example, take 200 rows in groups of 25. Under the present lines G0 closes with "fin" and no figure. With the new layout its footer prints the sum of 1 to 25, which is 325. The next group prints 950, and each later one is 625 higher, up to 4700 for G7. The test holds these eight values as literals. Computing them from the parent rows would only compare the engine with itself.

As a second example, take 240 rows in groups of 120, once with keepGroupsTogether off and once with it on. The expected totals are 7260 and 21660. One hundred and twenty one-line rows should be well over what a letter page holds, so each group has to continue on another page. This finally exercises the second half of the comment. I do not assert which page the first group starts on, because the documented behaviour does not say whether an oversized group first moves to a fresh page.

In groupsKeptTogether the group footer now takes part in the check. The loop remembers the group of the latest row and records the page of each row and each total under that group. If a footer slipped to the following page, the set for its group would hold two pages and the existing size check would fail. The expected count of 18 groups does not change, since a total is recorded under a group that its rows have already named.

For the report footer I use a section 3000 twips high and try every row count from 1 to 60. A single chosen count would depend on the exact line height, which I would rather not put into a test. For each count the footer's text must be on the last page once and on no other page. The page header must be there too, any row on that page must start above the footer, and the footer's top plus 3000 must not pass the top of the page footer.

The loop also has to prove that it reaches both situations. With few rows the footer sits under them on one page. At the count that just fills the first page, it has to move to a page of its own with no row on it. The test records both cases and requires each to have occurred. The first page probably fills before 60 rows. If a later change to the line height made that untrue, the check on the separate page would fail visibly instead of letting the case disappear.

Two smaller cases go with tests that already exist. A grouped result with no rows has no parent row when there is a "by" column, so the report should still be one page with its title, and without the group footer. A group footer field naming a column that the result does not give should raise LayoutError, as paginate is documented to do. The existing checks cover a wrong column in a detail band, and this one covers a band that reads the parent rows.

The opening comment and the one inside listing describe how the tests get their data, so both have to mention the grouped helpers. I also include the numeric limits of a page through pageFooterTop and avoid new constants for them. The existing assertions keep their strength, because the header and row checks compare the same group names through groupOf. What still has to be confirmed by running the suite is the behaviour I take from the declarations, mainly the repeated header for oversized groups and the report footer's move to a new page.

@@ -2,7 +2,8 @@
  * Tests the report engine's four stages: group builds parent rows with sums over detail rows, run
  * binds typed parameters to a Command's SQL, formatValue prints a value in a NumberFormat for a
  * locale, and paginate places a Layout's sections for a Result onto Pages of Items. The page tests
- * use a small numbered listing built by listing() and flat results from numbers(), then find
+ * use a small numbered listing built by listing() and flat results from numbers(), or the same
+ * listing with group bands from groupedListing() and results from groupedNumbers(), then find
  * placed texts by their text and their rectangles in twips. Positions show a margin of 1440 twips
  * on the left, top and bottom of the page. Errors are checked by exception type: DbError from
  * grouping, InputError from parameters, LayoutError from layouts that do not match their result.
@@ -61,8 +62,8 @@
 // A listing of numbered rows; a detail band of `lines` lines of 288.
 Layout listing(int lines)
 {
-    // Sections in this order: report header, page header, detail, page footer; tests insert group
-    // bands between them by index.
+    // Sections in this order: report header, page header, detail, page footer; groupedListing()
+    // inserts the group bands between them by index.
     Layout layout;
     layout.name = QStringLiteral("TestReport");
     layout.command = QStringLiteral("ComTest");
@@ -77,6 +78,22 @@
     return layout;
 }
 
+// Where the page footer starts: the sections above it must end there.
+int pageFooterTop(const Layout& layout)
+{
+    return layout.pageHeight - 1440 - layout.section(Band::PageFooter)->heightTwips();
+}
+
+// The place of a group's sum in the group footer of groupedListing().
+constexpr int kTotalLeft = 3000;
+
+// A group's sum, not a number of the page footer.
+bool isTotal(const Item& item)
+{
+    return item.kind == Item::Kind::Text && item.rect.left() == 1440 + kTotalLeft &&
+           item.rect.top() < pageFooterTop(listing(1));
+}
+
 // A row of a listing, not the page number under it.
 bool isRow(const Item& item)
 {
@@ -93,6 +110,31 @@
     for (int i = 1; i <= count; ++i)
         rows.rows.push_back({QVariant(qlonglong(i))});
     return group(QStringLiteral("ComTest"), rows, std::nullopt);
+}
+
+// The one-line listing with a group header that names the group and a group footer that holds the
+// sum of its rows.
+Layout groupedListing(int headerHeight = -1)
+{
+    Layout layout = listing(1);
+    // The group header goes after the page header, the group footer after the detail band.
+    layout.sections.insert(layout.sections.begin() + 2,
+                           Section{Band::GroupHeader, {field("g", 0).bolded()}, headerHeight});
+    layout.sections.insert(layout.sections.begin() + 4,
+                           Section{Band::GroupFooter, {label("fin", 0), field("Total", kTotalLeft).ofGroup()}});
+    return layout;
+}
+
+// The group of a number when groups hold `size` numbers: "G0" for the first ones.
+QString groupOf(int number, int size) { return QString("G%1").arg((number - 1) / size); }
+
+Result groupedNumbers(int count, int size)
+{
+    // Numbers 1 to count in groups of `size`, with the sum of each group.
+    Rows rows{{"g", "n"}, {}};
+    for (int i = 1; i <= count; ++i)
+        rows.rows.push_back({groupOf(i, size), qlonglong(i)});
+    return group("ComTest", rows, Grouping{{"g"}, {{"Total", "n"}}});
 }
 
 } // namespace
@@ -337,7 +379,7 @@
     {
         const Layout layout = listing(5);
         // Rows must end above this top of the page footer.
-        const int footerTop = layout.pageHeight - 1440 - layout.section(Band::PageFooter)->heightTwips();
+        const int footerTop = pageFooterTop(layout);
         const Document doc = paginate(layout, numbers(60), printContext());
         QVERIFY(doc.pages.size() > 2);
         for (const Page& page : doc.pages) {
@@ -355,16 +397,8 @@
 
     void groupHeaderStaysWithItsFirstRow()
     {
-        Layout layout = listing(1);
-        // A group header inserted after the page header, before the detail band; a group footer
-        // goes after the detail band.
-        layout.sections.insert(layout.sections.begin() + 2, Section{Band::GroupHeader, {field("g", 0).bolded()}, 2000});
-        layout.sections.insert(layout.sections.begin() + 4, Section{Band::GroupFooter, {label("fin", 0)}});
-        Rows rows{{"g", "n"}, {}};
-        // 200 rows in groups of 25: rows 1 to 25 are G0, up to G7.
-        for (int i = 1; i <= 200; ++i)
-            rows.rows.push_back({QString("G%1").arg((i - 1) / 25), qlonglong(i)});
-        const Document doc = paginate(layout, group("ComTest", rows, Grouping{{"g"}, {}}), printContext());
+        // 200 rows in groups of 25: rows 1 to 25 are G0, up to G7. The header is 2000 twips high.
+        const Document doc = paginate(groupedListing(2000), groupedNumbers(200, 25), printContext());
         for (const Page& page : doc.pages) {
             for (size_t i = 0; i < page.items.size(); ++i)
                 if (page.items[i].text.startsWith('G')) {
@@ -381,34 +415,112 @@
                 if (item.text.startsWith('G'))
                     current = item.text;
                 else if (isRow(item))
-                    QCOMPARE(current, QString("G%1").arg((item.text.toInt() - 1) / 25));
+                    QCOMPARE(current, groupOf(item.text.toInt(), 25));
             }
         }
     }
 
     // Kept together, a group too long for the rest of a page starts the next
-    // one whole; a group too long for any page still prints.
+    // one whole, its footer included.
     void groupsKeptTogether()
     {
-        Layout layout = listing(1);
+        Layout layout = groupedListing();
         layout.keepGroupsTogether = true;
-        layout.sections.insert(layout.sections.begin() + 2, Section{Band::GroupHeader, {field("g", 0).bolded()}});
-        Rows rows{{"g", "n"}, {}};
         // 120 rows in groups of 7 give groups G0 to G17; rows 113 to 119 are G16 and row 120 alone
         // is G17.
-        for (int i = 1; i <= 120; ++i)
-            rows.rows.push_back({QString("G%1").arg((i - 1) / 7), qlonglong(i)});
-        const Document doc = paginate(layout, group("ComTest", rows, Grouping{{"g"}, {}}), printContext());
+        const Document doc = paginate(layout, groupedNumbers(120, 7), printContext());
         QVERIFY(doc.pages.size() > 2);
         QMap<QString, std::set<size_t>> pagesOfGroup;
+        // A sum belongs to the group of the last row placed before it.
+        QString current;
         for (size_t p = 0; p < doc.pages.size(); ++p)
-            for (const Item& item : doc.pages[p].items)
+            for (const Item& item : doc.pages[p].items) {
                 if (isRow(item))
-                    pagesOfGroup[QString("G%1").arg((item.text.toInt() - 1) / 7)].insert(p);
+                    current = groupOf(item.text.toInt(), 7);
+                if (isRow(item) || isTotal(item))
+                    pagesOfGroup[current].insert(p);
+            }
         QCOMPARE(pagesOfGroup.size(), 18);
-        // Each group's rows are placed on one page only.
+        // Each group's rows and its sum are placed on one page only.
         for (auto group = pagesOfGroup.begin(); group != pagesOfGroup.end(); ++group)
             QVERIFY2(group->size() == 1, qPrintable(group.key()));
+    }
+
+    // A group's sum prints once, after its last row, on however many pages the
+    // group goes; a group too long for any page prints even when kept together.
+    void groupFooterSumsItsRows_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("together");
+        QTest::addColumn<QStringList>("sums");
+        // 1 + ... + 25 = 325, and each group of 25 adds 25 * 25 = 625 to the one before.
+        const QStringList shortGroups{"325", "950", "1575", "2200", "2825", "3450", "4075", "4700"};
+        // 1 + ... + 120 = 7260, then 120 * 120 = 14400 more.
+        const QStringList longGroups{"7260", "21660"};
+        QTest::newRow("groups of 25") << 25 << false << shortGroups;
+        QTest::newRow("longer than a page") << 120 << false << longGroups;
+        QTest::newRow("longer than a page, kept together") << 120 << true << longGroups;
+    }
+    void groupFooterSumsItsRows()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, together);
+        QFETCH(QStringList, sums);
+        const int count = size * int(sums.size());
+        Layout layout = groupedListing();
+        layout.keepGroupsTogether = together;
+        const Document doc = paginate(layout, groupedNumbers(count, size), printContext());
+        int rows = 0;
+        QStringList printed;
+        for (const Page& page : doc.pages) {
+            QString current;
+            for (const Item& item : page.items) {
+                if (item.text.startsWith('G'))
+                    current = item.text;
+                if (isRow(item)) {
+                    // The rows come in order, each under its group's header on its page.
+                    ++rows;
+                    QCOMPARE(item.text.toInt(), rows);
+                    QCOMPARE(current, groupOf(rows, size));
+                } else if (isTotal(item)) {
+                    // All the rows of the group are placed, and none of the next one.
+                    printed << item.text;
+                    QCOMPARE(rows, size * int(printed.size()));
+                }
+            }
+        }
+        QCOMPARE(rows, count);
+        QCOMPARE(printed, sums);
+    }
+
+    void reportFooterOnceAfterTheLastRow()
+    {
+        const int height = 3000;
+        Layout layout = listing(1);
+        layout.sections.push_back(Section{Band::ReportFooter, {label("FIN DU RAPPORT", 0)}, height});
+        // From one row to more than the first page holds, so that the footer is met both under
+        // rows and on a page of its own.
+        bool underRows = false;
+        bool alone = false;
+        for (int count = 1; count <= 60; ++count) {
+            const Document doc = paginate(layout, numbers(count), printContext());
+            for (size_t p = 0; p < doc.pages.size(); ++p)
+                QCOMPARE(texts(doc.pages[p]).count("FIN DU RAPPORT"), p + 1 == doc.pages.size() ? 1 : 0);
+            const Page& last = doc.pages.back();
+            QCOMPARE(texts(last).count("Num"), 1);
+            const Item* end = find(last, "FIN DU RAPPORT");
+            // The whole section fits above the page footer.
+            QVERIFY(end->rect.top() + height <= pageFooterTop(layout));
+            bool rowsAbove = false;
+            for (const Item& item : last.items)
+                if (isRow(item)) {
+                    rowsAbove = true;
+                    QVERIFY(item.rect.top() < end->rect.top());
+                }
+            (rowsAbove ? underRows : alone) = true;
+        }
+        QVERIFY(underRows);
+        QVERIFY(alone);
     }
 
     void codesOfTheLabels()
@@ -434,6 +546,12 @@
         QVERIFY(find(doc.pages[0], "Num"));
         // "1" appears twice: the page number and the page count.
         QCOMPARE(texts(doc.pages[0]).count("1"), 2); // page 1 of 1
+
+        // Without a row there is no group, so no group footer prints.
+        const Document grouped = paginate(groupedListing(), groupedNumbers(0, 25), printContext());
+        QCOMPARE(grouped.pages.size(), size_t(1));
+        QVERIFY(find(grouped.pages[0], "TITRE"));
+        QVERIFY(!find(grouped.pages[0], "fin"));
     }
 
     void layoutThatDoesNotFitItsResult()
@@ -450,6 +568,10 @@
         // A field placed in the page header is refused.
         fieldInHeader.sections[1].controls.push_back(field("n", 2000));
         QVERIFY_THROWS_EXCEPTION(LayoutError, paginate(fieldInHeader, numbers(3), printContext()));
+        Layout wrongTotal = groupedListing();
+        // A group footer naming a column the result does not have is refused too.
+        wrongTotal.sections[4].controls.push_back(field("absent", 5000));
+        QVERIFY_THROWS_EXCEPTION(LayoutError, paginate(wrongTotal, groupedNumbers(3, 2), printContext()));
     }
 };
 
